The project document fixture ignores failures while it prepares its files. If a catalog file cannot be copied into the temporary program folder, or a work file cannot be written in full, the test carries on and fails later with a message about something else, or passes on incomplete data. We want such a failure reported where it happens, naming the file and the reason. A test whose program folder could not be prepared should stop before its body runs. Also add tests that the program folder holds the shipped catalog and that work files hold exactly the bytes given.

The fixture prepares two kinds of files, and in both cases it discards results that say whether the preparation worked. CopyOfCatalog calls QDir().mkpath and QFile::copy for each catalog file, and both return a bool that nobody looks at. WriteWorkFile does check that the file opens, but it ignores what file.write returns. The later tests depend on these files, so a failure here shows up as a wrong result in the document code, which is the wrong place to start looking.

Take a catalog file whose relative path is devicetype.xml, and suppose QFile::copy returns false for it. Today the loop goes on to the next file, the function returns folder.path() as usual, and SetUp continues. A test that makes a new project then probably fails because the model is not found. With the result checked, the first failure reads devicetype.xml followed by the QFile error string. A missing or empty source folder is quieter still, because the iterator has no files and the loop body never runs. So I also expect files.hasNext() to be true before the loop starts.

An invalid QTemporaryDir needs separate treatment. Its filePath returns an empty string, so every target would be empty and each file would report its own failure, although there is just one cause. I report the folder's errorString once and return before touching the catalog. The return value is still folder.path(), so the constructor's initializer keeps the same form.

The checks in CopyOfCatalog have to be non-fatal. The function returns a QString, and the ASSERT macros only work in functions returning void. It also runs while the fixture's members are being constructed. GoogleTest skips SetUp and the body after a fatal failure in the constructor, but not after a non-fatal one. I therefore begin SetUp with ASSERT_FALSE(HasFailure()), which turns a failed preparation into a fatal failure, and the body does not run. Throwing from the constructor would stop the test too, but it would hide the list of files that failed. TearDown still runs after a fatal SetUp, as it already does when m_resources.Load fails.

For the work files, comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so with a full disk a write of 4 bytes can return 4 while the bytes are only in memory. The error appears at the flush, which today happens when the QFile is destroyed, where nothing can report it. I call flush explicitly and check it together with the count. In that example the present code returns the path without any complaint. The new code fails with the file name and the error string. If the open fails, write returns -1 and the flush is not attempted.

To have an error string for the copy, I use the member form of copy on a QFile object instead of the static one. It copies the same source to the same target, and the object can then say why it failed. Nothing changes for the derived test files: the signatures stay as they are, and a preparation that succeeds gives the same folder, files and returned paths as before.

The new tests should pin down the successful outcome, since I cannot provoke a full disk portably. One walks the shipped catalog and compares each file with the one that ProgramFolder::File finds under the same relative path. That also confirms that the override in SetUp for the built program has ended by then. It counts the files as well, so an empty catalog cannot make it pass.

The other test writes three contents to the same name: 100000 bytes, then 4 bytes that include a NUL and a line end, then none. The first is larger than QFile's usual write buffer, the second would show text conversion or a stop at the NUL, and the third covers the count of 0. Going from long to short also shows that a second write replaces the previous content, so ReadFile returns 4 bytes and not 100000 after the second round.

@@ -17,14 +17,20 @@
 
 // The shipped catalog is laid out as the program folder holds it.
 QString CopyOfCatalog(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary program folder: " << folder.errorString().toStdString();
+        return folder.path();
+    }
     const QDir source(TestPaths::Source(u"/catalog"));
     QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(files.hasNext()) << "no catalog files in " << source.path().toStdString();
     while (files.hasNext()) {
         const QString relative = source.relativeFilePath(files.next());
         const QString target = folder.filePath(relative);
         // QFile::copy does not create folders, so each target's parent path is made first.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(files.filePath(), target);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        QFile file(files.filePath());
+        EXPECT_TRUE(file.copy(target)) << relative.toStdString() << ": " << file.errorString().toStdString();
     }
     return folder.path();
 }
@@ -36,6 +42,8 @@
 ProjectDocumentTest::ProjectDocumentTest() : m_programFolder(CopyOfCatalog(m_programDir)) {}
 
 void ProjectDocumentTest::SetUp() {
+    // The constructor's checks are not fatal; without a whole catalog the test body must not run.
+    ASSERT_FALSE(HasFailure()) << "the program folder could not be prepared";
     {
         // The override ends at the closing brace, so only the resource load reads from the built
         // program.
@@ -53,10 +61,10 @@
 
 QString ProjectDocumentTest::WriteWorkFile(const QString& name, const QByteArray& bytes) const {
     QFile file(WorkFile(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The QFile closes as the function returns, so the bytes are on disk when the caller uses the
-    // path.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    // A small write only reaches the QFile's buffer, so a failure may show no earlier than the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -105,6 +113,27 @@
         EXPECT_TRUE(table->Nodes.IsEmpty());
 }
 
+TEST_F(ProjectDocumentTest, ProgramFolderHoldsTheShippedCatalog) {
+    const QDir source(TestPaths::Source(u"/catalog"));
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        const QString shipped = files.next();
+        const QString relative = source.relativeFilePath(shipped);
+        EXPECT_TRUE(ReadFile(ProgramFolder::File(relative)) == ReadFile(shipped)) << relative.toStdString();
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+}
+
+TEST_F(ProjectDocumentTest, WorkFilesHoldExactlyTheBytesGiven) {
+    // From long to short under one name, so each write must also replace what the previous one left.
+    for (const QByteArray& bytes : {QByteArray(100000, 'x'), QByteArray("a\0\r\n", 4), QByteArray()}) {
+        const QString path = WriteWorkFile(QStringLiteral("bytes.bin"), bytes);
+        EXPECT_TRUE(ReadFile(path) == bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ProjectDocumentTest, ModifiedEditorsMarkTheProjectModified) {
     // Both values are tried, each from a cleared flag, so the project's flag must follow the
     // editors' state both ways.
